The arithmetic behind the analog ADSR runs for every voice group on every tick, which makes it the natural target for optimisation. Today the tests do not call its countdown or its one-pole step directly, and they check the curve coefficients at only a few points. A faster version that mixes up lanes, miscounts a timer or gets one table entry wrong could therefore pass. Please cover this per-block arithmetic directly: the coefficient table and its interpolation, the independence of the four lanes, and the moment a timer runs out. The envelope's behaviour must stay as it is.

The envelope's per-block code is the hot path here, and the tests are what makes it safe to speed up. As the description at the top of the file says, tests that need a sounding voice tie lane 0 of a voice vector to a note. The other tests read settings or seed variation values. So the four-lane step and the countdown are reached only indirectly, through whole envelope runs. The production code belongs elsewhere, so the useful contribution in a test file is to pin down the arithmetic that an optimisation would rewrite.

The coefficients come first. Around the place where I extend the checks, coefficientOf is compared at curve 10.0, where it must be exactly 0, and at 0.05, halfway between the first two table entries. The middle of the table is hardly touched there. Take curve 3.25: it falls halfway between entry 32, about 0.1221, and entry 33, about 0.1130, so the interpolated value must be about 0.1176. If entry 33 were wrong, neither of those two comparisons would notice. With the new loop, the comparison of entry 33 with its formula would fail, while the midpoint comparisons beside it take their expected values from the table itself and so check only the interpolation.

I check the table against 1 / (2^(i/10) - 1) for entries 1 to 99 and check the interpolated midpoint that follows each of them. The tolerance is relative, because the entries fall from about 13.9 to about 0.001, and an absolute tolerance that suits the first would be far too loose for the last. Entries 100 and 101 are compared with exactly 0. The header documents the second of these as a zero placed after the coefficients, probably so that interpolation at the end of the range has a neighbour to read.

For onePoleStep, the obvious alternative is to start four notes in the fixture and compare their outputs. That would draw in triggers, gates and note records, and a failure would not say which part broke. Calling the static function directly isolates the arithmetic. I give each lane its own start, target, coefficient and time, and alongside it I step a group in which all four lanes hold that lane's values. Both must agree at every step. If a rewrite used lane 0's time of 0.02 s for lane 1, whose own time is 0.05 s, the two results would differ.

The same loop checks direction. Lane 0 rises from 0 to 1, while the other lanes fall, the last of them to a negative target. No step may move a lane away from its target or past it, and after 100 steps every lane must have left its start. I do not assert the exact tick of arrival, because the header does not state how the time scales with the distance to be covered, and a guess there would make the test brittle.

One detail needs care: the envelope's own state array is declared with 16-byte alignment, so onePoleStep may well rely on aligned loads. The arrays in the test therefore carry the same alignment. Without it, a vectorised implementation could crash on the test's data although its real callers are fine.

For stepTimer, the header promises that a restart sets the remaining share to 1.0, or to 0 when the duration is below half a tick, and that the function returns true in the step where the timer runs out. At 750 ticks per second, 0.2 s is 150 steps. I run 200 steps, require exactly one expiry, and accept it from step 149 to step 151, since repeated float subtraction can shift it slightly. A restart in the middle of a countdown must return to 1.0. A duration of 0.0005 s is below half a tick and must give 0, whereas 0.001 s is above it and must give 1.0.

Beyond that, std::array needs its header included, and the description at the top should mention the tests that work on plain values. Nothing that the envelope does changes. The checks use functions that its header already declares public, so no other file has to follow.

@@ -4,7 +4,8 @@
  * need a sounding voice use a fixture that ties lane 0 of a voice vector to a note and places the
  * envelope's parameter block in its own memory. They set parameters, start the voice, run blocks
  * and then retrigger or release it. One block is one tick, 750 to the second, so a time of 10 ms
- * lasts 7.5 blocks. The other tests read settings or seed variation values directly, without
+ * lasts 7.5 blocks. Two tests call the arithmetic of a block, its one-pole step and its timer,
+ * on plain values. The other tests read settings or seed variation values directly, without
  * running a block.
  */
 #include "Bank/VoiceVariationSettings.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -200,6 +202,18 @@
     // 0.05 lies halfway between curve 0 with 40 and curve 0.1 with about 13.93, and interpolating
     // in a straight line gives about 26.97.
     EXPECT_NEAR(Adsr::coefficientOf(0.05f), 0.5f * (40.0f + 1.0f / (std::exp2(0.1f) - 1.0f)), 1e-4f);
+    // The entries between the two ends, each with the midpoint after it. The tolerance is
+    // relative because the entries fall from about 13.9 to about 0.001.
+    const float* table = Adsr::coefficientTable();
+    for (int i = 1; i < 100; ++i)
+    {
+        const float exact = 1.0f / (std::exp2(static_cast<float>(i) / 10.0f) - 1.0f);
+        EXPECT_NEAR(table[i], exact, 1e-4f * exact) << i;
+        const float middle = 0.5f * (table[i] + table[i + 1]);
+        EXPECT_NEAR(Adsr::coefficientOf((static_cast<float>(i) + 0.5f) / 10.0f), middle, 1e-4f * middle) << i;
+    }
+    EXPECT_EQ(table[100], 0.0f);
+    EXPECT_EQ(table[101], 0.0f);
 
     AnalogAdsr adsr(nullptr, true);
     Adsr block;
@@ -254,6 +268,68 @@
     EXPECT_EQ(copy.getPreset().getStoredValue(), AnalogAdsr::presetLinear);
     EXPECT_EQ(copy.getHoldTime().getStoredValue(), 1500);
     EXPECT_EQ(copy.getReleaseLevel().getStoredValue(), -20);
+}
+
+TEST(AnalogAdsrTest, EachLaneOfAOnePoleStepMovesAsItWouldAlone)
+{
+    const FourFloats targets = {1.0f, 0.25f, 0.5f, -0.5f};
+    const FourFloats coefficients = {40.0f, 1.0f, 0.1f, 0.001f};
+    const FourFloats seconds = {0.02f, 0.05f, 0.01f, 0.1f};
+    const std::array<double, 4> start = {0.0, 1.0, 0.875, 0.75};
+    // Aligned like the state of the parameter block, which the step may rely on.
+    alignas(16) std::array<double, 4> together = start;
+    alignas(16) std::array<std::array<double, 4>, 4> alone{};
+    for (size_t lane = 0; lane < 4; ++lane)
+        alone[lane].fill(start[lane]);
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::array<double, 4> before = together;
+        Adsr::onePoleStep(together, targets, coefficients, seconds);
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            Adsr::onePoleStep(alone[lane], fourFloats(targets[lane]), fourFloats(coefficients[lane]),
+                              fourFloats(seconds[lane]));
+            EXPECT_DOUBLE_EQ(together[lane], alone[lane][0]) << "lane " << lane << ", step " << i;
+            const double target = targets[lane];
+            const double direction = start[lane] < target ? 1.0 : -1.0;
+            EXPECT_GE(direction * (together[lane] - before[lane]), 0.0) << "never away from the target";
+            EXPECT_GE(direction * (target - together[lane]), 0.0) << "never past the target";
+        }
+    }
+    for (size_t lane = 0; lane < 4; ++lane)
+        EXPECT_NE(together[lane], start[lane]) << lane;
+}
+
+TEST(AnalogAdsrTest, ATimerRunsOutOnceAfterItsDuration)
+{
+    float remaining = 0.0f;
+    EXPECT_FALSE(Adsr::stepTimer(remaining, true, 0.2f));
+    EXPECT_EQ(remaining, 1.0f);
+    // A restart in the middle of the countdown begins it again.
+    Adsr::stepTimer(remaining, false, 0.2f);
+    EXPECT_LT(remaining, 1.0f);
+    Adsr::stepTimer(remaining, true, 0.2f);
+    EXPECT_EQ(remaining, 1.0f);
+    int timesRunOut = 0;
+    int lastRunOut = 0;
+    for (int i = 1; i <= 200; ++i)
+    {
+        if (Adsr::stepTimer(remaining, false, 0.2f))
+        {
+            ++timesRunOut;
+            lastRunOut = i;
+        }
+    }
+    EXPECT_EQ(timesRunOut, 1);
+    // 0.2 s are 150 ticks; the repeated subtraction may shift the end by one.
+    EXPECT_GE(lastRunOut, 149);
+    EXPECT_LE(lastRunOut, 151);
+
+    // Half a tick is about 0.00067 s: a shorter duration does not count at all.
+    Adsr::stepTimer(remaining, true, 0.001f);
+    EXPECT_EQ(remaining, 1.0f);
+    Adsr::stepTimer(remaining, true, 0.0005f);
+    EXPECT_EQ(remaining, 0.0f);
 }
 
 TEST(AnalogAdsrTest, LoopRepeatsWhileTheKeyIsHeld)
